Setting up and carving the lost FAT32 test disk does more work than the checks need. Filling the volume starts a separate mtools process for each folder and each file. The image is well above the smallest size mtools accepts as FAT32, and all of it is copied into the disk. Carving covers 6 MiB although the tables and the written data end within the first. Please make the suite's setup and carving cheaper. The folders, files, contents, cluster size and existing checks must stay as they are, and the refusal test should confirm that it carved a usable group.

The expensive parts of this suite are building the disk and carving nodes from it. The checks on the results are cheap by comparison: they compare a few sector numbers and about 100 KB of file contents. So I look for work in the setup and the carve that has no influence on any check.

The first waste is in how the volume is filled. Mkdir runs mmd once per folder and Put runs mcopy once per file, so three folders and five files mean eight mtools processes after mkfs.vfat. Each process has to open the image, read the volume's layout, find the target folder and write its changes back. The work that differs between the runs is small.

Both tools take several names in one run. mmd handles its arguments in order, so "::/docs" followed by "::/docs/inner" works in one call as long as the outer folder comes first. mcopy accepts several source files when the last argument is a folder on the volume. One mmd run and one mcopy run per destination folder therefore give the same volume.

Concretely, "photos/one.jpg" and "photos/two.jpg" take two mcopy runs today, each reading a staging file called source and naming its full target path. Under the new lines, both contents are staged under their own names, and one run copies them to "::/photos". Over the whole volume this means one mmd and four mcopy runs instead of three and five, so five processes instead of eight.

A single recursive mcopy of a staged tree would need even fewer processes, but I decide against it. It would create the folders in between the files, and the order would follow whatever the host returns when it lists a directory. The positions of the directory clusters are what carving and pairing work on, so I want them to be deterministic. Creating the three folders first, in the present order, and then copying the files in the present order should keep the clusters where they are now.

Because mcopy takes the target name from the source name when it copies into a folder, the staged files need their real names. That includes "report long name.doc" with its spaces, which is safe because the tools get an argument vector and no shell splits it. I stage them in a subfolder called source, so that no staged name can collide with volume.img or disk.img.

The bookkeeping must not change either. m_written still gets the full path as key with NamedContent of that path and size, and each folder still gets a key with a trailing slash and an empty value. For "photos/one.jpg" the key and the 5000 bytes are identical before and after. For a file in the root the folder name is empty, so the path is the bare "top.txt" and the target is "::/".

The second waste is the size of the volume. PlaceWipedVolume copies the volume image into the disk file, so every MiB of volume is also a MiB to copy. The size exists only because mtools needs at least 65525 clusters to read a volume as FAT32. At 300 MiB with 4096-byte clusters there are 76800 clusters, far more than required.

260 MiB is enough. It is 532480 sectors or 66560 clusters. With 32 reserved sectors and two tables of 520 sectors, the front takes 1072 sectors, or 134 clusters, which leaves 66426 data clusters. That is 901 above the limit. Going right down to 257 MiB would save little more and leave a thin margin if the formatting tool reserves more. Shrinking the clusters instead would allow a far smaller volume, but the cluster size of 8 sectors is part of what the tests check, so it stays.

The third waste is the carving window, which runs 6 MiB from the volume's first byte. In the smaller volume the reserved sectors and both tables take 536 KiB. The root and the three folders take one cluster each and the files take 1, 5, 18, 2 and 1 clusters, so 31 clusters or 124 KiB hold everything written. All of it ends about 660 KiB into the volume, and the rest of the window offers the parsers only empty sectors.

I set the window to 2 MiB, a third of what it is today, or 4096 sectors instead of 12288. I could compute the exact end from the files written, but that would rest on mtools allocating clusters without any gap. A fixed length with more than 1 MiB to spare is simpler and tolerates small differences. Starting at the volume's first byte and keeping a whole number of MiB also leaves the alignment of the window as it was.

A narrower window brings one risk: a carve that finds too little could go unnoticed in the refusal test, because a group with nothing in it would also yield no driver. I therefore assert there that the group holds at least 4 nodes before the refusals are checked. The rebuild test probably sets the same requirement already, and the folders and tables alone should give five nodes, so the assertion should hold.

Several comments carry numbers that depend on the volume size, and these have to follow. The disk becomes 262 MiB, or 536576 sectors, and the raw file system beside the two tables spans that count. The worked example for the first data sector becomes 2080 + 1040 = 3120 with 520 sectors per table. The code in those places derives its values from the constants or from the boot sector, so only the text needs correcting there.

What the tests pin down stays the same: the first data sector, 8 sectors per cluster, and each written path read back byte for byte. If the batched copies put a file in the wrong folder or under a wrong name, the lookup of its path fails. If a tool fails, Make still returns false before the disk is placed, because the loop over the folders stops starting tools once ok is false.

@@ -26,12 +26,18 @@
 namespace NORV {
 namespace {
 
-// 300 MiB is 614400 sectors of 512 bytes, or 76800 clusters of 8 sectors.
-constexpr uint64_t kVolumeBytes = 300ull << 20;  // 8-sector clusters: enough of them for mtools to see FAT32
+// 260 MiB is 532480 sectors of 512 bytes, or 66560 clusters of 8 sectors. The reserved sectors and
+// the two tables take about 134 of these, which leaves some 900 more than the 65525 clusters mtools
+// asks of a FAT32 volume. The whole volume is copied into the disk, so a larger one only costs time.
+constexpr uint64_t kVolumeBytes = 260ull << 20;
 // The volume starts 1 MiB into the disk, at disk sector 2048 (kVolumeSector), so every sector the
 // tests expect is 2048 above the volume's own numbering.
 constexpr uint64_t kVolumeOffset = 1ull << 20;
-// There is 1 MiB before the volume and 1 MiB after it, 302 MiB in all, which is the 618496 sectors
+// The part of the volume the nodes are carved from, counted from its first byte. The reserved
+// sectors and the tables take about 536 KiB, and the root, the folders and the files written below
+// take 31 clusters of 4096 bytes behind them, so everything to be found ends near 660 KiB.
+constexpr uint64_t kCarvedBytes = 2ull << 20;
+// There is 1 MiB before the volume and 1 MiB after it, 262 MiB in all, which is the 536576 sectors
 // the raw file system in TwoTablesBesideAnotherVolumeMakeOne spans.
 constexpr uint64_t kDiskBytes = kVolumeOffset + kVolumeBytes + (1ull << 20);
 constexpr uint64_t kVolumeSector = kVolumeOffset / 512;
@@ -45,20 +51,41 @@
     {"FAT32FDT", CreateFileParserFat32Fdt, ".      ", 0},
 };
 
+// The folders of the volume, each one after the folder it lies in. They are made before any file is
+// copied, so their clusters directly follow the root's.
+const std::vector<std::string> kFolders = {"docs", "docs/inner", "photos"};
+
+struct tagFileSize {
+    std::string name;
+    size_t size;
+};
+
+// The files that one mcopy run puts into one folder; an empty folder name is the root.
+struct tagFolderFiles {
+    std::string folder;
+    std::vector<tagFileSize> files;
+};
+
+const std::vector<tagFolderFiles> kFolderFiles = {
+    {"", {{"top.txt", 300}}},
+    {"docs", {{"report long name.doc", 20000}}},
+    {"docs/inner", {{"deep.bin", 70000}}},
+    {"photos", {{"one.jpg", 5000}, {"two.jpg", 4096}}},
+};
+
 // One disk holding a FAT32 volume at 1 MiB whose boot sector, information
 // sector and backup boot sector are zeroed.
 class CLostFat32Disk {
 public:
     // The image is built with mkfs.vfat and mtools, two boot-sector fields are read, and then the
-    // volume is copied into the larger disk with its front zeroed. The && chain stops at the first
-    // tool that fails, and Make then returns false before anything is placed.
+    // volume is copied into the larger disk with its front zeroed. No further tool is started after
+    // the first that fails, and Make then returns false before anything is placed.
     bool Make()
     {
         const std::string volume = m_dir.File("volume.img");
-        bool ok = MakeFat32Image(volume, kVolumeBytes, 512, 8) && Mkdir(volume, "docs") &&
-                  Mkdir(volume, "docs/inner") && Mkdir(volume, "photos") && Put(volume, "top.txt", 300) &&
-                  Put(volume, "docs/report long name.doc", 20000) && Put(volume, "docs/inner/deep.bin", 70000) &&
-                  Put(volume, "photos/one.jpg", 5000) && Put(volume, "photos/two.jpg", 4096);
+        m_dir.MakeFolder("source");
+        bool ok = MakeFat32Image(volume, kVolumeBytes, 512, 8) && MakeFolders(volume);
+        for (const tagFolderFiles& folder : kFolderFiles) ok = ok && PutFiles(volume, folder);
         if (!ok) return false;
         const std::vector<uint8_t> boot = ReadFileBytes(volume, 0, 512);
         const ByteSpan b(boot);
@@ -76,25 +103,40 @@
     // This is the disk sector of the first allocation table: the volume's 2048 plus the reserved
     // count, for example 2048 + 32 = 2080 when 32 sectors are reserved.
     uint64_t FatSector() const { return kVolumeSector + m_reserved; }
-    // The data area follows two tables of equal size, so with 2080 from FatSector and 600 sectors
-    // per table the first data sector would be 2080 + 1200 = 3280.
+    // The data area follows two tables of equal size, so with 2080 from FatSector and 520 sectors
+    // per table the first data sector would be 2080 + 1040 = 3120.
     uint64_t FirstDataSector() const { return FatSector() + 2 * m_sectorsPerFat; }
     uint64_t SectorsPerFat() const { return m_sectorsPerFat; }
 
 private:
-    // The expected content is stored under the path before mcopy runs. Every file is staged
-    // through a folder file named source before being copied to ::/path.
-    bool Put(const std::string& volume, const std::string& path, size_t size)
-    {
-        m_written[path] = NamedContent(path, size);
-        return RunMtool("mcopy", volume, {m_dir.Write("source", m_written[path]), "::/" + path});
-    }
-    bool Mkdir(const std::string& volume, const std::string& path)
-    {
-        // Directories go into the map with a trailing slash and empty content, so ExpectEveryFile
-        // also demands that each directory is found under that key with nothing in it.
-        m_written[path + "/"] = std::string();
-        return RunMtool("mmd", volume, {"::/" + path});
+    // Each mtools run opens the image and writes its changes back, so the files of one folder share
+    // a run. The expected content is stored under the path before mcopy runs. Every file is staged
+    // in the folder source under its own name, because mcopy names the copies after their sources
+    // when the target is a folder.
+    bool PutFiles(const std::string& volume, const tagFolderFiles& folder)
+    {
+        const std::string prefix = folder.folder.empty() ? std::string() : folder.folder + "/";
+        std::vector<std::string> args;
+        for (const tagFileSize& file : folder.files) {
+            const std::string path = prefix + file.name;
+            m_written[path] = NamedContent(path, file.size);
+            args.push_back(m_dir.Write("source/" + file.name, m_written[path]));
+        }
+        args.push_back("::/" + folder.folder);
+        return RunMtool("mcopy", volume, args);
+    }
+    // One mmd run makes all the folders, in the order of kFolders.
+    bool MakeFolders(const std::string& volume)
+    {
+        std::vector<std::string> args;
+        for (const std::string& folder : kFolders) {
+            // Directories go into the map with a trailing slash and empty content, so
+            // ExpectEveryFile also demands that each directory is found under that key with
+            // nothing in it.
+            m_written[folder + "/"] = std::string();
+            args.push_back("::/" + folder);
+        }
+        return RunMtool("mmd", volume, args);
     }
 
     CTestFolder m_dir;
@@ -126,11 +168,12 @@
     // disk.
     void SetUp() override { ASSERT_TRUE(s_made) << "mkfs.vfat or mtools failed"; }
 
-    // The nodes carved from the tables and the first few MiB of data.
+    // The nodes carved from the tables and the start of the data, where the folders lie.
     static CHeldNodeGroup Carve(IDRDevice& device)
     {
-        // The window runs from disk byte 1 MiB, the volume's first byte, to 7 MiB.
-        return CarveNodeGroup(device, kFat32Rows, kVolumeOffset, kVolumeOffset + (6ull << 20));
+        // The window runs from disk byte 1 MiB, the volume's first byte, to 3 MiB. The parsers
+        // would find empty sectors behind it.
+        return CarveNodeGroup(device, kFat32Rows, kVolumeOffset, kVolumeOffset + kCarvedBytes);
     }
     // Only the written paths are checked, so extra entries in the scan are allowed. The ASSERT_NE
     // returns from this helper, not from the test, so the first missing path also ends the check
@@ -180,6 +223,9 @@
 {
     tagLostVolumeBench bench = MakeLostVolumeBench(MakeImageFileDevice(s_disk->Path()));
     CHeldNodeGroup group = Carve(*bench.device);
+    // A group with too few nodes would be refused whatever the other inputs are, so the refusals
+    // below say something only when the carve found the volume's nodes.
+    ASSERT_GE(group->ListSize(), 4);
     // Each call drops one input: the 0x10 bit of the mode, the group, the device or the manager.
     // Every one of them must yield no driver.
     EXPECT_FALSE(TestFileSystemDrvFat32(group.Get(), nullptr, bench.device.Get(), bench.manager.Get(), bench.task.Get(),
@@ -197,7 +243,7 @@
 TEST_F(DRLostFat32VolumeTest, TwoTablesBesideAnotherVolumeMakeOne)
 {
     tagLostVolumeBench bench = MakeLostVolumeBench(MakeImageFileDevice(s_disk->Path()));
-    // This is a raw file system over the whole disk, 618496 sectors, wrapped in a driver. It is
+    // This is a raw file system over the whole disk, 536576 sectors, wrapped in a driver. It is
     // the volume of another type beside which the two tables are judged.
     CDRRefPtr<IDRFileSystem> raw = CDRRefPtr<IDRFileSystem>::Adopt(
         CreateFileSystemRaw(kFileSystemRawRange, bench.device.Get(), nullptr, 0, kDiskBytes / 512, 0, nullptr, 0));
